Watching a live port with `--port` has no orderly end of the user's own. Ctrl+C or a termination signal kills the monitor mid-loop, so the port is never closed by the program and a script sees a killed process. Either signal should end the watch, close the port and give status 0. A lost port should still give status 1, and the usage text should state both.

The live loop runs while `link.IsActive()` holds and `lost` is empty, so the program itself recognises two ends: the link closes or the port is lost. Both lead to `return 1`. Nothing in the loop reacts to the user, so Ctrl+C falls to the default action of SIGINT, which terminates the process between two arbitrary instructions. No destructor runs, and the port is left for the operating system to clean up. For a command whose normal use is to watch until one has seen enough, the usual ending is therefore the one that is not handled.

The loop already comes round after `WaitForLiveInput(5)`, a wait of at most about 5 ms, so a flag tested in its condition is enough. The handler sets a `volatile std::sig_atomic_t` and touches neither the link nor the streams, because neither is safe to use from a signal handler. Calling `std::exit` from the handler would be shorter, but it is not safe there either, and it would skip the destructors of local objects. I also prefer a signal to a key press read from standard input, since it works equally well when a script starts the monitor.

Some details of the signals matter. The handler puts the default action back for the signal it received, so a second Ctrl+C still ends the process if closing the port hangs. A signal that was ignored when the monitor started, as a shell may arrange for a background job, stays ignored. I install the handlers directly before the loop, because any earlier wait has no test of the flag, and Ctrl+C there should keep its immediate effect.

After a stop I run one more `link.Process()`, so that input which arrived during the last wait still reaches the output, then call `link.Close()` and flush. A loss takes precedence: if `lost` holds a text when the loop ends, its message is printed and the status is 1, even if a signal came at the same moment. A link that closes without a loss text and without a signal also keeps status 1. The usage text names both statuses, since scripts will depend on the difference.

Take Ctrl+C while `lost` is empty. Under the present lines the process dies from SIGINT, which a POSIX shell typically reports as 130; under the new lines the loop ends, the port is closed and the status is 0. Now take a loss with the text "connection dropped": both versions print "vlakomat-monitor: connection dropped" to standard error and return 1. A test should start the monitor on `sim`, send SIGINT once the watch is running, and expect status 0. This probably needs a build that has live ports. A second case should drop the connection of a TCP port and expect status 1 with the reason on standard error.

@@ -13,6 +13,7 @@
 #include "tools/monitor/LivePort.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,8 +30,9 @@
     "space, '#' starts a comment.\n"
     "  --debug        also the trace lines of the program's debug mode\n"
     "  --raw          the input is raw bus bytes, not hex text\n"
-    "  --port NAME    watches a live port until it closes: a serial device, tcp://HOST:PORT\n"
-    "                 or sim; nothing is ever sent\n";
+    "  --port NAME    watches a live port until it closes (status 1) or Ctrl+C ends it\n"
+    "                 (status 0): a serial device, tcp://HOST:PORT or sim; nothing is ever\n"
+    "                 sent\n";
 
 class SteadyClock : public Clock {
 public:
@@ -119,6 +121,23 @@
     return bad;
 }
 
+// Set by Ctrl+C or a termination signal while a live port is watched.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal asks the watch to end; the same one again ends the process at once.
+void OnStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopAsked = 1;
+}
+
+// A signal that the monitor was started with ignored stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
 int RunLive(const std::string& name, CLoconet& link) {
     std::string whyNot;
     std::unique_ptr<SerialPort> live = MakeLivePort(name, whyNot);
@@ -137,14 +156,21 @@
         if (down)
             lost = why;
     });
-    while (link.IsActive() && lost.empty()) {
+    CatchStopSignals();
+    while (link.IsActive() && lost.empty() && stopAsked == 0) {
         link.Process();
         std::cout.flush();
         WaitForLiveInput(5);
     }
     if (!lost.empty())
         std::cerr << "vlakomat-monitor: " << lost << '\n';
-    return 1;
+    if (!lost.empty() || stopAsked == 0)
+        return 1;
+    // Stopped by the user: what arrived during the last wait is still shown.
+    link.Process();
+    link.Close();
+    std::cout.flush();
+    return 0;
 }
 
 int Run(const Options& options, int argc, char** argv) {
